When an install run in the update installer tests hangs until the watchdog cancels it, or reports progress out of range or order, the output doesn't say what happened. Make these failures show how far the download got and which progress values were wrong, so they can be diagnosed from the log.

The watchdog in install() connects its timeout straight to CancelToken::cancel, so it ends a hung run silently. install() returns an empty optional for a cancel and also for a started installer. A test that expects std::nullopt therefore accepts the watchdog's result and probably fails later, on a check that says nothing about a hang. The progress loop has a similar gap: its two QVERIFY calls print only the expression text, which contains i but neither its value nor the fractions.

For the watchdog, I keep the token as the context object and connect a lambda that logs a warning and then calls cancel(). The comment above the connection stays true, because the lambda holds the raw token pointer and moving the shared pointer does not affect it. Failing the test from inside install() would be the alternative, but that function returns a value and its callers already judge the result, so a warning is enough. The message takes its time from watchdog.interval(), so it cannot drift from the value passed to start(). It also gives the hops from hopsSeen(), the number of progress reports and the last fraction, or "none" when m_progress is empty. An empty hop list in the message means that the service logged no request.

In the loop, QVERIFY2 replaces QVERIFY and the conditions stay as they are. Take the fractions 0.25, 0.5, 0.4 and 1. The present ordering check fails at the third one and shows only m_progress.at(i) >= m_progress.at(i - 1). With the new message it says "report 3 of 4: 0.4 after 0.5". I format with ten significant digits, because the default of six could print two close fractions as the same text. The first report has no predecessor, so the ordering check still starts at the second.

If a run stalls after one request and the fractions 0.25 and 0.5, the log now shows nothing about it. The warning will report 5000 ms, hops "0", two progress reports and a last value of 0.5. No new case is needed, since what the tests accept does not change and a passing run prints nothing more. Forcing the watchdog to fire would only add a five-second wait to the suite.

@@ -161,7 +161,15 @@
         if (cancel) {
             // The token object is the receiver, not the shared pointer, so moving the pointer into
             // install() below leaves the connection intact.
-            connect(&watchdog, &QTimer::timeout, cancel.get(), &CancelToken::cancel);
+            connect(&watchdog, &QTimer::timeout, cancel.get(), [this, &watchdog, token = cancel.get()] {
+                // The result of this cancel looks like that of a started installer, so the log has
+                // to tell that the watchdog ended the run.
+                const QString last = m_progress.isEmpty() ? QStringLiteral("none")
+                                                          : QString::number(m_progress.last(), 'g', 10);
+                qWarning("watchdog cancels install() after %d ms; hops: \"%s\", progress reports: %d, last: %s",
+                         watchdog.interval(), qPrintable(hopsSeen()), int(m_progress.size()), qPrintable(last));
+                token->cancel();
+            });
             watchdog.start(5000);
         }
         return await(UpdateInstaller::install(
@@ -325,9 +333,14 @@
     }
     QVERIFY(!m_progress.isEmpty());
     for (qsizetype i = 0; i < m_progress.size(); ++i) {
-        QVERIFY(m_progress.at(i) >= 0.0 && m_progress.at(i) <= 1.0);
-        if (i > 0)
-            QVERIFY(m_progress.at(i) >= m_progress.at(i - 1));
+        // Ten digits keep fractions apart that differ by a single byte of the file.
+        QString report = QStringLiteral("report %1 of %2: %3")
+                             .arg(i + 1).arg(m_progress.size()).arg(m_progress.at(i), 0, 'g', 10);
+        QVERIFY2(m_progress.at(i) >= 0.0 && m_progress.at(i) <= 1.0, qPrintable(report));
+        if (i > 0) {
+            report += QStringLiteral(" after %1").arg(m_progress.at(i - 1), 0, 'g', 10);
+            QVERIFY2(m_progress.at(i) >= m_progress.at(i - 1), qPrintable(report));
+        }
     }
     // The end must be reported as complete, not just come close to it.
     QCOMPARE(m_progress.last(), 1.0);
